When a pattern code repeats an item that cannot be cut, the import gives the same warning again for every repeat. The import keeps only a limited number of warnings, so one mistyped item with a large repeat count can push out warnings about other lines. Within one pattern, an item skipped several times for the same reason should be reported once, with the number of times it was skipped. An item skipped a single time keeps its present wording. The cuts loaded must not change. It is fine if a pattern's item warnings come after its cuts are loaded.

The loop in `ReadPatternCode` runs over the expanded items and calls `AddItem` for each. `AddItem` refuses an item for three reasons: it names no part, it lies deeper than the int16 limit, or its chosen dimension is 0. Each refusal calls `Warn` on the spot. Nothing there remembers that the same text was refused a moment earlier, so the number of warnings follows the expanded code and not the code as it was written.

That matters because the expansion multiplies items: `*k` repeats an item or a whole level. `ImportWarnings` keeps the first 100 texts and only counts the rest. A single pattern line with one wrong part number and a repeat count above that limit can therefore use up the whole list, and a later warning about a missing board is then reduced to a number.

Take a file with two parts and the code `1,9*3`, which expands to the items 1, 9, 9 and 9. Under the present lines, item 1 becomes a cut, and each of the three 9s calls `Warn` with "pattern item 9 names no part of the file; skipped". Under the new lines, item 1 still becomes a cut and there is one warning: "pattern item 9 names no part of the file; skipped 3 times".

With the code `1,9` on the same file, the 9 is refused once. `FaultText` adds the number only when the count is above 1, so the text is exactly what it is today. I want that, because anything that compares the present wording for a single bad item should keep working. For the repeated case I put the count at the very end, so the old sentence is still the start of the new one.

The header declares `AddItem` as returning nothing and taking just the item and its level, and I do not want to alter the header for this. `AddItem` therefore cannot report a fault back to the loop. I move the decision in front of it: the loop finds the part, asks `FaultOf` for the first fault, and calls `AddItem` only when the answer is `ItemFault::None`. `AddItem` is then left with filling the cut. The price is that the part number is read from the text a second time for a good item, which is a short parse.

A simpler idea is to remember the last warning text and drop an identical one that follows it. That handles `9*3` but fails when a whole level is repeated, because two bad items then alternate and no two neighbouring warnings are equal. It would also lose the count, which tells the operator how many pieces are missing from the pattern. Suppressing duplicates inside `ImportWarnings` would reach every file kind, which is far more than this needs.

The tally is keyed on the fault together with the item text, not on the text alone. The same text can fail for different reasons within one pattern: an item whose part has a dimension of 0 gives `NoLength` at an ordinary level but `TooDeep` below level 32767. Merging these would report one reason with a count that belongs to two. `7` and `7!` also stay separate, since they are different texts and use different dimensions of the part.

The order of the tests has to stay as it is. `FaultOf` checks the missing part first, then the level, then the length, which is the order in which `AddItem` checks them now. An item with more than one fault is therefore still reported for the same one. Index 0 stays refused as the placeholder, and `InTable` still guards the table before `parts_` is indexed. The choice between `TurnedDim` and `Dim` moves into `ItemDim`, so that the length check and the cut use one rule.

A pattern with many different bad items must not become slow. A linear search through the entries would be quadratic, and `MaxExpandedCodeLength` still allows tens of thousands of short items in one code. I use a `std::map` from fault and text to the position in a vector. The vector keeps the order of first appearance, so distinct warnings come out in the same relative order as today. The keys are views into the strings of `items`, which outlives the tally in `ReadPatternCode`, so no text is copied until a warning is written.

The loop currently returns as soon as `model_.CutsFull` is set. If I kept the return, faults met before the limit would be lost, whereas today they have already been reported by then. The loop therefore breaks and the warnings are written afterwards. Items beyond that point are still neither loaded nor reported, and a pattern that starts with a full model has an empty tally and says nothing.

One visible difference in order follows from this. Item warnings now come after all the cuts of their pattern have been tried. If the model warns about its own limit from inside `NewCut`, which it probably does, that warning now precedes the item warnings of the same pattern. They are still written while the same line is being read, so any line number attached to them should not change.

The tally is local to one call of `ReadPatternCode`, so two patterns that name the same missing part still give a warning each. I think that is right, because the operator needs to know which patterns are incomplete. It also means that there is no state to reset between files. The warnings for a missing board and for an expansion that is too long already occur at most once per pattern, so they stay as they are.

Tests should pin down the `1,9*3` case with its single counted warning, and the `1,9` case with today's exact text. A repeated level with two bad items should give two warnings in order of first appearance, each with its own count. A part with a `Dim` of 0 and a usable `TurnedDim` should still load as `7!` while plain `7` is reported. Each of these should also compare the loaded cuts, since the good items must give the same cuts in the same order as before.

@@ -3,11 +3,14 @@
  * cuts of the model. A PTN2 line sets the board and the turned flag that later PTN3 lines use, so
  * parts and boards must come before the patterns that name them. Both tables start with one empty
  * entry so that file numbers index them from 1. Patterns are numbered from 1 in the order they are
- * met, and past the int16 limit the rest are ignored.
+ * met, and past the int16 limit the rest are ignored. The items of a pattern that give no cut are
+ * tallied while it is loaded and warned of afterwards, once per item text and fault.
  */
 #include "saw/optimizer/ardis_reader.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "saw/optimizer/ardis_pattern_code.h"
 #include "saw/optimizer/eval_number.h"
@@ -17,7 +20,62 @@
 
 namespace {
 constexpr std::size_t RecordTypeLength = 5;  // "PTN3,"
+// Marks a whole pattern as turned in a PTN2 line, and a single item in a pattern code.
 constexpr const char* TurnedMark = "!";
+
+// Why an item of a pattern code gives no cut.
+enum class ItemFault { None, NoPart, TooDeep, NoLength };
+
+// The size an item is cut to: the turned one when the item carries the mark.
+float ItemDim(const ArdisPart& part, std::string_view item) {
+  return item.find(TurnedMark) != std::string_view::npos ? part.TurnedDim : part.Dim;
+}
+
+// The first fault of an item at `level`; `part` is nullptr when the item names no part.
+ItemFault FaultOf(const ArdisPart* part, std::string_view item, int level) {
+  if (!part) return ItemFault::NoPart;
+  // The level is later stored as an int16, so deeper levels are dropped rather than wrapped.
+  if (level > std::numeric_limits<std::int16_t>::max()) return ItemFault::TooDeep;
+  // A cut of no length would end its group's total, and the group with it.
+  if (ItemDim(*part, item) == 0) return ItemFault::NoLength;
+  return ItemFault::None;
+}
+
+// The warning for an item skipped `count` times; the count is written only for a repeated one.
+std::string FaultText(ItemFault fault, std::string_view item, std::size_t count) {
+  std::string text = "pattern item " + std::string(item);
+  switch (fault) {
+    case ItemFault::None: break;
+    case ItemFault::NoPart: text += " names no part of the file"; break;
+    case ItemFault::TooDeep: text += " lies deeper than level 32767"; break;
+    case ItemFault::NoLength: text += " has no length"; break;
+  }
+  text += "; skipped";
+  if (count > 1) text += " " + std::to_string(count) + " times";
+  return text;
+}
+
+// The faulty items of one pattern in the order they are first met, each pair of fault and text
+// once. The texts are views: the expanded items must outlive the tally.
+class FaultTally {
+ public:
+  struct Entry {
+    ItemFault Fault;
+    std::string_view Item;
+    std::size_t Count;
+  };
+
+  void Add(ItemFault fault, std::string_view item) {
+    const auto [place, isNew] = places_.try_emplace(std::pair(fault, item), entries_.size());
+    if (isNew) entries_.push_back({fault, item, 0});
+    ++entries_[place->second].Count;
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<std::pair<ItemFault, std::string_view>, std::size_t> places_;  // index into entries_
+};
 
 }  // namespace
 
@@ -97,26 +155,28 @@
   // The board is checked after the expansion, and a missing board skips the whole pattern.
   if (!InTable(board_, boards_.size()))
     return Warn("pattern names board " + std::to_string(board_) + ", which is not in the file; skipped");
+  // A repeat such as "9*40" brings the same faulty item many times, so faults are tallied first.
+  FaultTally faults;
   for (const PatternCodeItem& item : *items) {
     // Once the model can take no more cuts, the rest of the pattern is dropped.
-    if (model_.CutsFull) return;
-    AddItem(item.Item, item.Level);
-  }
+    if (model_.CutsFull) break;
+    const std::int32_t partIndex = ToInt32(ValueOf(item.Item));
+    // Index 0 is refused because it is the placeholder part.
+    const bool named = partIndex != 0 && InTable(partIndex, parts_.size());
+    const ItemFault fault = FaultOf(named ? &parts_[partIndex] : nullptr, item.Item, item.Level);
+    if (fault == ItemFault::None) {
+      AddItem(item.Item, item.Level);
+    } else {
+      faults.Add(fault, item.Item);
+    }
+  }
+  for (const FaultTally::Entry& entry : faults.Entries()) Warn(FaultText(entry.Fault, entry.Item, entry.Count));
 }
 
 void ArdisReader::AddItem(std::string_view item, int level) {
-  const std::int32_t partIndex = ToInt32(ValueOf(item));
-  // Index 0 is refused because it is the placeholder part.
-  if (partIndex == 0 || !InTable(partIndex, parts_.size()))
-    return Warn("pattern item " + std::string(item) + " names no part of the file; skipped");
-  // The level is later stored as an int16, so deeper levels are dropped rather than wrapped.
-  if (level > std::numeric_limits<std::int16_t>::max())
-    return Warn("pattern item " + std::string(item) + " lies deeper than level 32767; skipped");
-  const ArdisPart& part = parts_[partIndex];
-  const bool turnedItem = item.find('!') != std::string_view::npos;
-  const float dim = turnedItem ? part.TurnedDim : part.Dim;
-  // A cut of no length would end its group's total, and the group with it.
-  if (dim == 0) return Warn("pattern item " + std::string(item) + " has no length; skipped");
+  // ReadPatternCode hands over only items without a fault: the part exists and the level fits.
+  const ArdisPart& part = parts_[ToInt32(ValueOf(item))];
+  const float dim = ItemDim(part, item);
   const ArdisBoardRecord& board = boards_[board_];
   // When NewCut gives no cut, the item is dropped.
   PatCut* added = NewCut();
